The refused-join test for the Join Group screen claims that nothing is stored, but it checks this only once, after the relay is stopped and without letting pending run-loop work finish. A refusal that stored the group's name, password or device list could pass unnoticed. After each refused attempt, and after the one without a reply, the test should confirm that the screen stays, the device is outside a group, the stored group details are unchanged and the primary's record is absent. An attempt whose fields cannot be filled should end the test.

The test for refused joins runs its table of cases in a loop, and after each tap on joinGroupButton it compares only statusMessage with the expected text. The claim that nothing is stored is checked once, at the very end, through depth(), SyncServer::isInAGroup() and a count of the primary's row in DeviceInfo. By then the test has already called relay->stop() and made one more attempt. The closing checks therefore look at the state left by all the attempts together, at a moment when the service can no longer answer.

The count of 0 is the weakest of these checks. The comment beside it says that the primary's record would come with the group's device list, so the check is meant to catch a stored list. That list probably arrives through the run loop after a join rather than inside the tap, and nothing near the check runs that work. If a refusal wrongly asked for the list, the request could still be waiting when the count is read, or it could fail because the relay is down. The count would be 0 in both situations, so the check passes whether or not the screen is right.

The second gap is SyncInfo. Take an attempt with the group Family and the password guess, and suppose that the screen wrote both into SyncInfo before it read the refusal but left inAGroup alone. Under the present lines the status text is correct, depth() is 2, isInAGroup() is false and the DeviceInfo count is 0, so the test passes although a wrong password is stored. With the new lines, the text from storedGroup() now contains 'Family' and 'guess' and differs from the text taken before the first attempt. The failure is then reported under that case's SCOPED_TRACE name.

I compare with a snapshot instead of writing out the expected values, because the values a fresh ledger puts into SyncInfo are not this screen's business. A plain concatenation would be treacherous here: in SQL, joining text with a NULL gives NULL, so one unset column would make the before and after texts equally empty. SQLite's quote() turns a NULL into the word NULL, which keeps the other columns comparable. An empty snapshot would still make the comparison worthless, so the test first asserts that the text is not empty.

The checks go into one fixture helper, expectNothingStored, which calls settle() before it looks. The fixture describes settle() as running the main run loop and waiting for the sync queue until the work now due is done, which is what a late device list needs. Calling it inside the loop matters, because the relay is still running there and a wrong request would really be answered. Adding a single settle() at the end would not help, since the relay is stopped by that point.

The order inside each case also matters. The status text is read straight after the tap, as today, and the helper runs afterwards, so settling cannot influence what that check sees. The attempt without a reply goes through the same helper, and its check that the label is emptied stays before it. The screen's header says that anything other than success stores nothing, so the unchanged snapshot is the documented behaviour and not a new demand on the program.

There is a related flaw in how fill is used. Its ASSERT_TRUE lines return only from fill itself, so when a field cannot be cleared or typed into, the caller carries on and taps the button with the wrong contents. For example, if typing guess failed, the password would be left empty and the case would be judged as a different one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do the same in the successful join, where a half-filled form would otherwise lead to a misleading failure about the missing alert.

None of the existing checks is lost: depth, group membership and the count of 0 move into the helper and now run after every attempt instead of once. The screen needs no change. What should be pinned down is that each refusal on its own leaves the ledger as it was, with the failing case named. The remaining cost is a few extra queries and one settle() per attempt, which should be small because a device outside a group probably has no sync work due.

@@ -31,6 +31,26 @@
             }
         }
     }
+    // The group as SyncInfo holds it, to compare before and after an attempt. In SQL, joining text
+    // with a NULL gives NULL; quote() writes the word NULL instead, so an unset column can't hide a
+    // change in the others.
+    static std::string storedGroup() {
+        return value("SELECT quote(inAGroup) || '|' || quote(groupName) || '|' || quote(password) || '|' || "
+                     "quote(lastUpdateSeq) || '|' || quote(enforceRestrictions) FROM SyncInfo;");
+    }
+    // After an attempt that must not succeed: the join screen is still there and the ledger is as it
+    // was, with `groupBefore` being storedGroup() from before the attempt. A device list asked for by
+    // mistake would arrive through the run loop, so that work is done first.
+    void expectNothingStored(const std::string& groupBefore) {
+        settle();
+        EXPECT_EQ(depth(), 2u) << "the join screen stays";
+        EXPECT_FALSE(SyncServer::isInAGroup());
+        EXPECT_EQ(storedGroup(), groupBefore);
+        // The primary's record would come with the group's device list, so a count of 0 shows that
+        // the list was not stored.
+        EXPECT_EQ(value("SELECT count(*) FROM DeviceInfo WHERE deviceId = 'AAAAAAAA-0000-4000-8000-000000000001';"),
+                  "0");
+    }
     std::unique_ptr<Peer> primary;
 };
 
@@ -39,6 +59,8 @@
 TEST_F(JoinGroupViewControllerOnPhoneTest, ARefusedJoinSaysWhyAndStoresNothing) {
     open("JoinGroupViewController");
     EXPECT_EQ(d.title(), "Join Group");
+    const std::string groupBefore = storedGroup();
+    ASSERT_NE(groupBefore, "") << "an empty text would compare equal without saying anything";
     struct Case {
         const char* name;
         std::string group, password, device, status;
@@ -54,21 +76,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(c.group, c.password, c.device);
+        // An assertion that fails in fill ends only fill, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(fill(c.group, c.password, c.device));
         ASSERT_TRUE(d.tap("joinGroupButton"));
         EXPECT_EQ(d.text("statusMessage"), c.status);
+        // Checked while the relay still runs: it would answer a request that should not be made.
+        expectNothingStored(groupBefore);
     }
     // The label still says "Group not found" from the last case, so finding it empty below shows
     // that this attempt cleared it.
     relay->stop();
-    fill("Family", "secret", "Phone");
+    ASSERT_NO_FATAL_FAILURE(fill("Family", "secret", "Phone"));
     ASSERT_TRUE(d.tap("joinGroupButton"));
     EXPECT_EQ(d.text("statusMessage"), "") << "no reply empties the label";
-    EXPECT_EQ(depth(), 2u);
-    EXPECT_FALSE(SyncServer::isInAGroup());
-    // The primary's record would come with the group's device list, so a count of 0 shows that no
-    // refused attempt stored that list.
-    EXPECT_EQ(value("SELECT count(*) FROM DeviceInfo WHERE deviceId = 'AAAAAAAA-0000-4000-8000-000000000001';"), "0");
+    expectNothingStored(groupBefore);
 }
 
 TEST_F(JoinGroupViewControllerOnPhoneTest, TheNameAndPasswordTakeOnlyWhatTheCreateScreenAllows) {
@@ -92,7 +113,7 @@
     // group's name and password.
     exec("UPDATE SyncInfo SET passwordEmail = 'kept@example.org';");
     open("JoinGroupViewController");
-    fill("Family", "secret", "Tom's phone");
+    ASSERT_NO_FATAL_FAILURE(fill("Family", "secret", "Tom's phone"));
     ASSERT_TRUE(d.tap("joinGroupButton"));
     ASSERT_NE(d.alert(), nullptr);
     EXPECT_EQ(d.alert()->title(), "Group join successful");
